GlobalAlloc promises null with ERROR_NOT_ENOUGH_MEMORY when a block cannot be had, but it keeps that promise only for the block's bytes. If memory runs out while the block is being recorded, an exception reaches the caller, the bytes leak, and the table may keep an address whose handle is dead. GlobalReAlloc has a similar hole: after the bytes are already resized, a failure in the bookkeeping can lose a fixed block altogether. GlobalAlloc should answer null here too and leave the table as it was, and recording a resized block should not be able to fail.

GlobalAlloc has up to four allocations to make for a movable block: the bytes, the GlobalBlock record, the entry in movableByAddress and the entry in byHandle. Only the first has its failure checked, through the test of data right after AllocateBytes. The other three go through operator new and report failure by throwing std::bad_alloc. Nothing in GlobalAlloc catches that, so the exception passes straight to the caller.

That contradicts the contract in the header, which promises null with ERROR_NOT_ENOUGH_MEMORY when the block cannot be had. Code written against the Win32 calls tests for null and has no reason to expect an exception. CopyCommand.cpp, for instance, calls GlobalAlloc(GMEM_MOVEABLE, size) in the ordinary Win32 way.

The exception also leaves damage behind, because the bytes sit in a plain pointer. Take GlobalAlloc(GMEM_MOVEABLE, 100) with the record's allocation failing. The 100 bytes have been allocated, make_unique throws, and no one frees them. The caller gets neither a handle nor an address, so those 100 bytes are lost for the life of the process.

A failure one step later is worse. Suppose the record and the movableByAddress entry succeed and the byHandle entry fails. The local unique_ptr destroys the record, the bytes leak, and movableByAddress still maps the address to a handle that was the address of the destroyed record. From then on the two maps disagree, and a lookup by that address yields a handle that byHandle does not know.

GlobalReAlloc has the same weakness at a less convenient moment. By the time it updates the table, the bytes have already been resized and may have moved, so there is no way back. Yet it erases an entry and inserts a fresh one, and that insertion allocates a node. Take a fixed block of 100 bytes grown to 160 with GMEM_MOVEABLE. The record is taken out, the old entry is erased, and byHandle[data] then throws. The record dies with the local variable, the 160 bytes leak, and the caller's old handle is no longer in the table.

For a movable block grown from 100 to 160 the loss is smaller but still real. Its record stays in byHandle, so the handle keeps working, but its address has left movableByAddress. GlobalHandle can then no longer find the block from its address. Dialog.cpp depends on exactly that lookup when it tests GlobalHandle(data), so such a block would probably be treated there as something other than global memory. The header also says that a failed resize leaves the block untouched, and in neither case is that so.

The two calls need different remedies. In GlobalAlloc a failure is acceptable as long as it is undone and reported, because the caller has nothing yet. In GlobalReAlloc the bookkeeping follows a step that cannot be undone, so it must not be able to fail. Catching the exception there would only let me report null for a block whose old address may already be gone.

For the resize I use the node handles of std::map. extract takes an entry out without freeing its node, the key of that node can be changed, and insert puts the same node back, so none of this allocates. The unqualified std::lock_guard in these functions already relies on C++17, which is the version that introduced extract. A small Rekey template does this for both maps, since a movable block changes its key in movableByAddress and a fixed block changes its key in byHandle. If the address has not changed, the entry returns under the same key, so that case needs no branch.

One alternative is to insert the new entry before resizing, but the new address is not known until the resize is done. Another is to use nothrow new for the record, but that does not reach the nodes inside the maps. Replacing the maps with lists threaded through the records would remove the node allocations altogether, but it would also give up the ordered lookup by handle and by address. Reusing the nodes keeps the data structure as it is.

For ownership, GlobalBlock gets a destructor that frees data. GlobalAlloc creates the record first and stores the bytes in it at once, so from that point any exit frees both. Copying a record would then free the same bytes twice, so I delete the copy operations. GlobalFree no longer calls std::free itself, because erasing the record from byHandle now releases the bytes. Keeping that call would be a double free.

The updates that touch both maps move into members of GlobalBlockTable: Add, MoveBytes and Remove. Add inserts the address first for a movable block and then the record, and if the second insertion throws, it removes the address and rethrows. For a fixed block that removal finds nothing, because a live fixed address is never a key in movableByAddress. MoveBytes and Remove are noexcept, which states in the signature what GlobalReAlloc and GlobalFree rely on. As with FindBlock, the caller must hold the mutex.

With this in place, GlobalAlloc(GMEM_MOVEABLE, 100) with any one of its allocations failing answers null with ERROR_NOT_ENOUGH_MEMORY, the 100 bytes are freed if they were obtained, and the table holds what it held before. The try block also covers the call to Blocks(), so a failure to create the table on first use is reported the same way. I catch only std::bad_alloc, since any other exception would not mean that memory ran out. The fixed block grown from 100 to 160 simply has its entry renamed to the new address, and that address is returned as its new handle.

Callers that succeed today see no difference. A movable handle is still the address of its record, a fixed handle is still its data address, and a block of 0 bytes still goes through AllocateBytes. The order of the first two allocations is swapped, but that cannot be observed through the results. Clearing the added tail still has to come before the size is updated, because the memset uses the old size as its offset. The new code therefore sets block->size only after that step.

A test can replace the global operator new with one that fails on a chosen call, and step through the allocations of a movable and a fixed GlobalAlloc. After each failure it should check for null, for ERROR_NOT_ENOUGH_MEMORY and for an unchanged BwCountGlobalBlocks. For GlobalReAlloc the test should make every operator new fail and grow both kinds of block from 100 to 160 bytes with GMEM_MOVEABLE. The resize should succeed, GlobalHandle should find the block at its new address, and the first 100 bytes should be unchanged. A leak checker would confirm that the bytes are released on each failing path.

@@ -3,7 +3,8 @@
  * fixed block's handle is its data address, while a movable block's handle is the address of its
  * record, so its bytes can move without the handle changing. GlobalAlloc enters a block, the other
  * calls look it up by handle, and GlobalFree removes it. Each access to the table holds its mutex,
- * and FindBlock relies on its caller for that.
+ * and FindBlock and the table's members rely on their caller for that. Only GlobalAlloc adds
+ * entries, so it alone can run out of memory for them.
  */
 #include "win/GlobalMemory.h"
 
@@ -13,25 +14,76 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <utility>
 
 namespace {
 
 // One live block. A movable block's handle is the address of its record, so
-// handles stay unique while the block lives.
+// handles stay unique while the block lives. The record owns its bytes and
+// frees them when it is destroyed.
 struct GlobalBlock {
+  GlobalBlock() = default;
+  GlobalBlock(const GlobalBlock&) = delete;
+  GlobalBlock& operator=(const GlobalBlock&) = delete;
+  ~GlobalBlock() { std::free(data); }
+
   void* data = nullptr;
   SIZE_T size = 0;
   bool movable = false;
   UINT lockCount = 0;
 };
 
+// Gives the entry at from the key to. The entry keeps its node, so this allocates nothing and
+// cannot fail; from must be in the map.
+template <typename Map>
+void Rekey(Map& map, typename Map::key_type from, typename Map::key_type to) noexcept {
+  auto node = map.extract(from);
+  node.key() = to;
+  map.insert(std::move(node));
+}
+
 // byHandle owns the records; movableByAddress holds movable blocks only and must change whenever
-// their bytes move or are freed.
+// their bytes move or are freed. Add, MoveBytes and Remove keep the two in step.
 struct GlobalBlockTable {
   std::mutex mutex;
   std::map<HGLOBAL, std::unique_ptr<GlobalBlock>> byHandle;
   // Address of a movable block's bytes to its handle, for GlobalHandle.
   std::map<const void*, HGLOBAL> movableByAddress;
+
+  // Enters a block and answers its handle. Throws std::bad_alloc when there is no memory for an
+  // entry; the table is then as before and the block is freed.
+  HGLOBAL Add(std::unique_ptr<GlobalBlock> block) {
+    void* data = block->data;
+    HGLOBAL handle = block->movable ? static_cast<HGLOBAL>(block.get()) : data;
+    if (block->movable) movableByAddress.emplace(data, handle);
+    try {
+      byHandle.emplace(handle, std::move(block));
+    } catch (...) {
+      movableByAddress.erase(data);
+      throw;
+    }
+    return handle;
+  }
+
+  // Records that the block's bytes now start at data and answers its handle, which follows the
+  // address for a fixed block and stays the same for a movable one.
+  HGLOBAL MoveBytes(HGLOBAL handle, GlobalBlock& block, void* data) noexcept {
+    if (block.movable) {
+      Rekey(movableByAddress, block.data, data);
+    } else {
+      Rekey(byHandle, handle, data);
+      handle = data;
+    }
+    block.data = data;
+    return handle;
+  }
+
+  // Forgets the block and frees it with its bytes.
+  void Remove(HGLOBAL handle, const GlobalBlock& block) noexcept {
+    if (block.movable) movableByAddress.erase(block.data);
+    byHandle.erase(handle);
+  }
 };
 
 // The table is never destroyed, so blocks can still be freed while static objects are torn down at
@@ -80,18 +132,20 @@
       return nullptr;
     }
   }
-  void* data = AllocateBytes(bytes, flags & GMEM_ZEROINIT);
-  if (!data) return nullptr;
-  auto block = std::make_unique<GlobalBlock>();
-  block->data = data;
-  block->size = bytes;
-  block->movable = flags & GMEM_MOVEABLE;
-  HGLOBAL handle = block->movable ? static_cast<HGLOBAL>(block.get()) : data;
-  auto& table = Blocks();
-  std::lock_guard lock(table.mutex);
-  if (block->movable) table.movableByAddress[data] = handle;
-  table.byHandle[handle] = std::move(block);
-  return handle;
+  // The record comes first and owns the bytes at once, so a later failure frees them.
+  try {
+    auto block = std::make_unique<GlobalBlock>();
+    block->data = AllocateBytes(bytes, flags & GMEM_ZEROINIT);
+    if (!block->data) return nullptr;
+    block->size = bytes;
+    block->movable = flags & GMEM_MOVEABLE;
+    auto& table = Blocks();
+    std::lock_guard lock(table.mutex);
+    return table.Add(std::move(block));
+  } catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
 }
 
 HGLOBAL GlobalFree(HGLOBAL handle) {
@@ -99,9 +153,7 @@
   std::lock_guard lock(table.mutex);
   GlobalBlock* block = FindBlock(table, handle);
   if (!block) return handle;
-  table.movableByAddress.erase(block->data);
-  std::free(block->data);
-  table.byHandle.erase(handle);
+  table.Remove(handle, *block);
   return nullptr;
 }
 
@@ -162,19 +214,9 @@
   // offset 100.
   if (flags & GMEM_ZEROINIT)
     std::memset(static_cast<char*>(data) + block->size, 0, bytes - block->size);
-  table.movableByAddress.erase(block->data);
-  block->data = data;
+  // The old bytes may be gone by now, so nothing from here on may fail.
   block->size = bytes;
-  if (block->movable) {
-    table.movableByAddress[data] = handle;
-    return handle;
-  }
-  // A fixed block's handle follows its address. Taking the record out first keeps it alive through
-  // the erase, even if realloc returned the same address.
-  auto moved = std::move(table.byHandle[handle]);
-  table.byHandle.erase(handle);
-  table.byHandle[data] = std::move(moved);
-  return data;
+  return table.MoveBytes(handle, *block, data);
 }
 
 HGLOBAL GlobalHandle(LPCVOID address) {
